The PDF print test paints its whole picture one red and prints it only at 100 percent. A photo that comes out upside down or mirrored therefore looks the same as a correct one, and a print that ignores the chosen scale passes as well. Please extend the test so that, in portrait and landscape, it also shows that the printed picture is upright and not mirrored. It should show too that a print at 50 percent has half the width and height and is still centred on the page. The existing checks must stay as strict as they are.

The test fills the picture by writing 0, 0, 255 into every three bytes, which is pure red in the B, G, R order of a 24-bit DIB. `RedBox` then finds the bounding box of the clearly red pixels on the rasterised page. A bounding box of one flat colour says where the picture is and how large it is, but nothing about which way round it is. The only scale passed to `PrintPhoto` is 100, so the `scalePercent` argument is never shown to have an effect.

Orientation is worth pinning down because these pictures are bottom-up DIBs, while Qt images are top-down. Somewhere between `PrintPhoto` and the PDF the rows have to be reversed exactly once. Losing that step, or doing it twice, gives an upside-down photo that this test accepts. The header comment of `PrintPhoto` promises a picture centred and scaled to `scalePercent` of the largest size that fits the page, so half scale is a documented outcome that I can check.

To make the picture asymmetric I paint its top left quarter blue, going through `DibPixelAddress`, which counts rows from the top and takes the bottom-up storage into account. I choose one quarter rather than a half for a reason. The remaining red is an L shape that still touches all four edges of the picture, so the red bounding box is still the box of the whole picture. The existing measurements built on `box`, `width` and `height` therefore keep their meaning. With a blue top half, the red box would shrink and those measurements would have to change.

The box search now has to work for two colours. I turn it into `BoxOf`, which takes a function that decides whether a pixel has the wanted colour, and I give it `IsRed` and `IsBlue`. `IsRed` keeps the present thresholds: red above 200, green and blue below 60. `IsBlue` mirrors them. Pixels on the border between the two colours may come out as a mixture, and these strict thresholds leave such pixels out of the blue box.

Printing a second time in each orientation would mean repeating the PDF name, the save-file answer, the `pdftoppm` call and its checks. I move that sequence into `PrintToPage`, which takes the scale and a path without extension. Its assertions are the ones the loop has now, including the message about a missing `pdftoppm` and the check that the page is wider than high only in landscape. Since `ASSERT_TRUE` returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed print still ends the test before an empty page is measured.

A separate test for each property is the other obvious shape. Each would need its own folder, dialogs, scoped services and picture, and would print the full-size page again just to have something to compare with. Inside the existing loop the 100 percent box is already measured for the same orientation, so the half-scale page can be compared with it directly, and the blue quarter is checked on a page that is printed anyway.

Consider a vertical flip with assumed numbers: a portrait page where the red box runs from row 90 to row 261, so `height` is 171. Under the present lines an upside-down print gives exactly the same box and passes. Under the new lines an upright print puts the blue box at about rows 90 to 175, while a flipped one puts its top near row 175. `blue.top` is then about 85 pixels from `box.top`, far beyond the tolerance of 2. A left-right mirror fails in the same way on `blue.left`.

For the scale, take a full-size box 228 pixels wide. The present lines never ask for anything but 100, so a program that ignores `scalePercent` passes. The new lines print again at 50 and expect a width within 3 of 114. A print that ignores the argument gives 228 and fails. Checking width and height separately also catches a scale applied to one side only, and the two margin comparisons catch a smaller picture that is left at a corner of the page.

The tolerances follow from the 30 dpi raster. Each edge of a box can round to a neighbouring pixel, so I allow 2 pixels where two outer edges or two margins are compared. I allow 3 where the blue quarter meets the red or where a halved size is compared, because the colour mixture or the integer division adds a little more. These limits are small beside a page that is more than 200 pixels wide at this resolution, assuming the default paper is A4 or Letter.

The half-scale files get the suffix `_half`, so they do not overwrite the full-size ones in the temporary folder. The check that a cancelled file dialog prints nothing comes after the loop and sets its own `saveFile`, so the extra print does not affect it. The file's opening comment lists what is verified, so it has to mention the upright picture and the half scale. I read `scalePercent` as applying to each side rather than to the area. The comment of `PrintPhoto` supports this, but the first run should confirm it.

@@ -1,6 +1,6 @@
 // A photo printed through Qt's printing onto the "PDF file" printer, the
-// page rasterised with pdftoppm: the picture centred on the page with its
-// proportions, in portrait and landscape.
+// page rasterised with pdftoppm: the picture upright and centred on the page
+// with its proportions, at full and at half scale, in portrait and landscape.
 
 #include "PhotoTestUtil.h"
 
@@ -18,14 +18,16 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // right, bottom exclusive
 };
 
-// The box of the pixels that are clearly red.
-Ink RedBox(const QImage& page)
+bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+bool IsBlue(QRgb p) { return qBlue(p) > 200 && qGreen(p) < 60 && qRed(p) < 60; }
+
+// The box of the pixels that are clearly of the colour.
+Ink BoxOf(const QImage& page, bool (*isColour)(QRgb))
 {
     Ink box{page.width(), page.height(), 0, 0};
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
+            if (isColour(page.pixel(x, y))) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -33,6 +35,22 @@
             }
         }
     return box;
+}
+
+// Prints the picture into path + ".pdf" and rasterises the page at 30 dpi.
+void PrintToPage(CFakeDialogs& dialogs, const TestPicture& picture, int scalePercent, int orientation,
+                 const std::string& path, QImage& page)
+{
+    dialogs.saveFile = path + ".pdf";
+    ASSERT_TRUE(PrintPhoto("Photo", scalePercent, picture.header, picture.bits.data(), kPdfPrinterName, orientation));
+    QProcess pdftoppm;
+    pdftoppm.start("pdftoppm", {"-r", "30", "-png", "-singlefile", QString::fromStdString(path + ".pdf"),
+                                QString::fromStdString(path)});
+    ASSERT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm missing? scripts/setup.sh installs poppler-utils";
+    ASSERT_EQ(pdftoppm.exitCode(), 0);
+    page = QImage(QString::fromStdString(path + ".png"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), orientation == kPrintLandscape);
 }
 
 TEST(PhotoPdf, PrintedPictureIsCentredWithItsProportions)
@@ -51,21 +69,19 @@
         picture.bits[i + 1] = 0;
         picture.bits[i + 2] = 255;
     }
+    // The top left quarter is blue; the red around it still reaches all four edges.
+    for (int y = 0; y < picture.header.biHeight / 2; ++y)
+        for (int x = 0; x < picture.header.biWidth / 2; ++x) {
+            BYTE* p = DibPixelAddress(&picture.header, picture.bits.data(), x, y);
+            p[0] = 255;
+            p[2] = 0;
+        }
     for (int orientation : {kPrintPortrait, kPrintLandscape}) {
-        const std::string pdf = folder.Path() + "/photo" + std::to_string(orientation) + ".pdf";
-        dialogs.saveFile = pdf;
-        ASSERT_TRUE(PrintPhoto("Photo", 100, picture.header, picture.bits.data(), kPdfPrinterName, orientation));
-        const std::string png = folder.Path() + "/page" + std::to_string(orientation);
-        QProcess pdftoppm;
-        pdftoppm.start("pdftoppm", {"-r", "30", "-png", "-singlefile", QString::fromStdString(pdf),
-                                    QString::fromStdString(png)});
-        ASSERT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm missing? scripts/setup.sh installs poppler-utils";
-        ASSERT_EQ(pdftoppm.exitCode(), 0);
-        const QImage page(QString::fromStdString(png + ".png"));
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(page.width() > page.height(), orientation == kPrintLandscape);
+        const std::string path = folder.Path() + "/page" + std::to_string(orientation);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(PrintToPage(dialogs, picture, 100, orientation, path, page));
 
-        const Ink box = RedBox(page);
+        const Ink box = BoxOf(page, IsRed);
         const int width = box.right - box.left;
         const int height = box.bottom - box.top;
         ASSERT_GT(width, 0);
@@ -79,6 +95,20 @@
             EXPECT_GT(width, page.width() * 8 / 10);
         else
             EXPECT_GT(height, page.height() * 8 / 10);
+        // Upright and not mirrored: the blue quarter is at the top left.
+        const Ink blue = BoxOf(page, IsBlue);
+        EXPECT_NEAR(blue.left, box.left, 2) << orientation;
+        EXPECT_NEAR(blue.top, box.top, 2) << orientation;
+        EXPECT_NEAR(blue.right, box.left + width / 2, 3) << orientation;
+        EXPECT_NEAR(blue.bottom, box.top + height / 2, 3) << orientation;
+
+        // At 50 % it has half the width and height and is still centred.
+        ASSERT_NO_FATAL_FAILURE(PrintToPage(dialogs, picture, 50, orientation, path + "_half", page));
+        const Ink half = BoxOf(page, IsRed);
+        EXPECT_NEAR(half.right - half.left, width / 2, 3) << orientation;
+        EXPECT_NEAR(half.bottom - half.top, height / 2, 3) << orientation;
+        EXPECT_LE(std::abs(half.left - (page.width() - half.right)), 2) << orientation;
+        EXPECT_LE(std::abs(half.top - (page.height() - half.bottom)), 2) << orientation;
     }
 
     // Cancelling the file dialog prints nothing.
